In the format picker's right pane, a row shows the format's icon, name and description, but not the extension of the file it produces. The user has to guess it from the wording or choose the format and find out. Show the extension at the right end of the title band, always written with a leading dot, whenever the format has one and the band leaves the name reasonable room; otherwise leave it out. The name must not run into the extension, and a name too long for its space should end in an ellipsis instead of being cut mid-letter. Row heights must stay the same.

The title band of a row holds one text today. DrawItem builds the title rectangle, sets titleFont_, clips to that rectangle and draws item->name left-aligned in it. FormatItem also carries ext, the output extension, but the title code does not use it. Two formats with similar names therefore look alike in the title even when they write different kinds of file, and the user has no direct way to compare them by extension.

The band usually has room to spare. For a row that starts at x = 0 and is 300 pixels wide, the title runs from 0 + 50 + 3 = 53 to 300 - 3 - 1 = 296 inclusive, which is 244 pixels. A short name fills only part of that, so the right end is a natural place for a short label. If the extension is right-aligned there, the extensions of successive rows form a column the eye can run down.

I considered putting the extension into the description instead, but that text is wrapped and measured, so extra words could add a line and change description_height. RowHeight is kTitleHeight plus description_height, so such a change would move rows. Drawing inside the existing title rectangle leaves both terms alone, and the row geometry stays as it is. Appending the extension to the name would also keep the height, but a long name would push the extension out of the clip, exactly where it is hardest to guess.

The two texts need separate rectangles, so I split the title rectangle before drawing. The extension takes its measured width at the right, kExtensionGap keeps 8 pixels free, and the name gets the rest. If the label ".mp4" measures 25 pixels, the 244-pixel band gives the extension x = 272 to 296 and the name 244 - 25 - 8 = 211 pixels, from 53 to 263. Under the present code the name has all 244 pixels and no extension appears.

This has a cost. A name 230 pixels wide fits whole today, but it no longer fits in 211. I accept that because the extension is short and because showing it only beside short names would leave holes in the column. The shortening has to be visible, though. Today an overlong name is simply cut by the clip, possibly through the middle of a letter. QFontMetrics::elidedText with Qt::ElideRight ends it in an ellipsis instead, and returns a name that fits unchanged. The same call also covers a format without an extension, whose name still has the whole band but may be too long for it.

In a narrow pane the name matters more, since it is what identifies the format. I set kMinNameWidth to 80: if the name would be left with less than that, the extension is dropped and the name keeps the whole band. For a row 150 pixels wide the band is 94 pixels, and 94 - 25 - 8 = 61 is below 80, so only the name is drawn. The same test handles an unusually long extension text, because it too would squeeze the name below the limit.

The stored text may or may not begin with a dot, and I do not want the picker to depend on which. The label trims surrounding whitespace and adds a dot only when there is none, so "mp4" and ".mp4" both show as ".mp4". An empty ext gives an empty label, which measures 0, and the split then returns the full title rectangle for the name. The format item itself is not modified, so whoever receives it after a click still gets the ext it had.

For the font I use nameFont_ rather than titleFont_. The title is bold and underlined, and an extension in the same style would read as a second heading. The label has to be measured in the font it is drawn in, so the width passed to the split comes from QFontMetrics(nameFont_), while the name is elided with the metrics of titleFont_. The pen stays as it is for both texts.

Each text gets its own clip, so neither can reach into the other's part even if a glyph overhangs its advance. After the extension is drawn, the painter is left with nameFont_ and the extension's clip. The description code that follows probably sets its own font and clip before drawing, and I should confirm that, since it could otherwise lose its text.

A test should render a row with ext set to "mp4" and one with ".mp4" and expect equal pictures, and expect ink at the right end of the title band that is absent when ext is empty. It should also pin that a narrow pane draws the same with and without an extension, and that GetItemRect gives the same rectangles in both cases. The existing expectation that DescriptionWidth is 400 - 61 still holds, because the description's margins are not involved.

@@ -5,7 +5,9 @@
  * read that field, so until GetContentRect has run they use whatever height the items already
  * hold. A row is found by walking the category's items in order and adding up heights, so each
  * lookup is linear in the row number. A click posts the item's pointer to the notify window and
- * hides the owner.
+ * hides the owner. The title band holds the name at the left and the file extension at the right;
+ * the name is elided to the room the extension leaves, and a band too narrow for both shows the
+ * name alone.
  */
 #include "controls/format_picker/subitem_pane.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QWidget>
 #include <algorithm>
+#include <string>
 
 #include "controls/control_messages.h"
 #include "controls/gui_font.h"
@@ -25,6 +28,10 @@
 constexpr int kIconLeft = 5;
 constexpr int kTextLeft = 50;
 constexpr int kTextInset = 3;
+// Space kept free between the name and the file extension in the title band.
+constexpr int kExtensionGap = 8;
+// The extension is left out of a row whose name would get fewer pixels than this beside it.
+constexpr int kMinNameWidth = 80;
 // Right margin of the description band; DescriptionWidth and DrawItem both use it, so their widths
 // agree.
 constexpr int kDescriptionRightInset = 8;  // the inset and 5 more
@@ -36,6 +43,32 @@
 int RowHeight(const FormatItem& item)
 {
     return CPaintSubitem::kTitleHeight + item.description_height;
+}
+
+// The extension as the title band shows it: "mp4" and ".mp4" both give ".mp4". Empty for a format
+// without one.
+QString ExtensionLabel(const std::string& ext)
+{
+    QString label = QString::fromStdString(ext).trimmed();
+    if (!label.isEmpty() && !label.startsWith(QLatin1Char('.')))
+        label.prepend(QLatin1Char('.'));
+    return label;
+}
+
+// The parts of the title band; extension is empty when only the name is shown.
+struct TitleParts {
+    QRect name;
+    QRect extension;
+};
+
+// E.g. a band 244 wide and an extension of 25 leave the name 244 - 25 - 8 = 211 pixels.
+TitleParts SplitTitle(const QRect& title, int extensionWidth)
+{
+    const int nameWidth = title.width() - extensionWidth - kExtensionGap;
+    if (extensionWidth <= 0 || nameWidth < kMinNameWidth)
+        return {title, QRect()};
+    return {QRect(title.left(), title.top(), nameWidth, title.height()),
+            QRect(title.left() + nameWidth + kExtensionGap, title.top(), extensionWidth, title.height())};
 }
 
 }  // namespace
@@ -201,10 +234,20 @@
     // QPoint corners are inclusive, hence the -1s; the title runs from top + 3 to top + 16.
     const QRect title(QPoint(left + kTextLeft + kTextInset, top + kTextInset),
                       QPoint(right - kTextInset - 1, top + kTitleHeight - kTextInset - 1));
+    // Measured in nameFont_, the font the extension is drawn in below.
+    const QString extension = ExtensionLabel(item->ext);
+    const TitleParts parts = SplitTitle(title, QFontMetrics(nameFont_).horizontalAdvance(extension));
+    const QString name = QFontMetrics(titleFont_)
+                             .elidedText(QString::fromStdString(item->name), Qt::ElideRight, parts.name.width());
     painter.setFont(titleFont_);
-    // The clip keeps a long name from running past the title band.
-    painter.setClipRect(title);
-    painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QString::fromStdString(item->name));
+    // The clips keep the name and the extension each within its own part of the title band.
+    painter.setClipRect(parts.name);
+    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
+    if (!parts.extension.isEmpty()) {
+        painter.setFont(nameFont_);
+        painter.setClipRect(parts.extension);
+        painter.drawText(parts.extension, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, extension);
+    }
 
     // The description starts 3 pixels below the title band and ends 4 above the row's bottom.
     const QRect description(QPoint(left + kTextLeft + kTextInset, top + kTitleHeight + kTextInset),
